Taking a digest with Blake2sp::Final currently ends the object's useful life. Calling Final a second time, or feeding more data and calling it again, returns a value that is not the BLAKE2sp hash of the input. Make it possible to read the digest of everything fed so far and then carry on with Update, so that one pass over a stream can give the hash at several points. Repeating Final without new input should return the same digest. Callers that take one digest at the end must get the result they get today.

Final works directly on the Leaves member. It passes the bytes still in Pending to Leaves[i].Update and then closes each leaf with Leaves[i].Final. Closing a node changes it: Blake2s::Final adds BufLen to T, zeroes the rest of Buf and runs Compress with the last flag set, which leaves H holding the finished digest. Nothing afterwards puts the leaves back, and PendingLen is not reset either. The comment at the top of the file admits this by saying that an object serves for one hash.

The result is a silently wrong value and not an error. Suppose three bytes are fed and Final is called twice. In the first call leaf 0 receives the three bytes, so its T[0] goes from 0 to 3 and the digest is right. In the second call PendingLen is still 3, so leaf 0 is given the same three bytes again. Blake2s::Update probably appends them to the three already buffered, so BufLen becomes 6 and T[0] becomes 9. H also starts from the already closed state, so the second digest has no meaning.

Continuing with more input fails in the same way. After three bytes and one Final, two more bytes bring PendingLen to 5. The next Final hands all five to a leaf 0 that already buffers three, so it closes with BufLen 8 and T[0] at 11, where a fresh hash of those five bytes would have 5 in both. With the new code each Final starts from a leaf that has never seen the pending bytes. The copy of leaf 0 therefore gets three bytes in the first call and five in the second, and its T[0] ends at 3 and then at 5.

The natural fix is to close copies. Inside the loop I copy Leaves[i] into a local leaf, give that copy its share of Pending, close it and pass its digest on. Pending is only read, so both the leaves and the partial stripe stay exactly as Update left them. This depends on Pending holding only bytes that no leaf has received yet. I want that rule written down at the end of Update, where the remainder is stored, because a later change there could otherwise break Final without anyone noticing.

A caller could already copy the whole Blake2sp object before calling Final, but that also duplicates the 512-byte Pending array and leaves every caller to remember the trick. A separate method for intermediate digests would need a new declaration in the class, and it would keep a Final that still goes wrong on a second call. Restoring the leaves after closing them would need a saved copy anyway. Making Blake2s::Final itself non-destructive would not be enough, because handing over the pending bytes already alters the leaf before it is closed.

Once each leaf is handled by its own local copy, there is no reason to collect eight digests in a 256-byte array first. I initialise root before the loop and feed it 32 bytes per leaf, in leaf order, so it receives the same 256 bytes as before. Only the division into calls differs, and Blake2s::Update should accept any division, since it buffers incomplete blocks. That is the one assumption behind unchanged digests, and the existing vector tests should check it, because they compare the result of Final with known hashes.

The callers I know of, the RAR reader and the entry test code, each take the digest with a plain blake.Final() call, so nothing changes in how they use it. The extra cost is one copy of a small node per leaf for each call to Final, and only one such copy exists at a time. Final stays non-const, since its declaration belongs to the class, although its body no longer changes any member.

A test should call Final twice in a row and expect equal digests, including on an object that has received no input. It should also take a digest partway, continue with Update, and compare the last digest with that of a fresh object given the whole input. Good places to stop are 0, 3, 64, 150, 511, 512 and 513 bytes, because they cover an empty Pending, a partly filled leaf block and both sides of a full stripe.

@@ -1,9 +1,11 @@
 /*
  * Hashes a byte stream with eight BLAKE2s leaves whose digests are hashed by one root. Update
  * deals the input out in 64-byte blocks, block 0 to leaf 0 up to block 7 to leaf 7, then round
- * again, and keeps an incomplete stripe of 512 bytes in Pending. Final hands that remainder to the
- * leaves, closes them and feeds their digests to the root. It uses up the leaves' state, so an
- * object serves for one hash.
+ * again, and keeps an incomplete stripe of 512 bytes in Pending. Final hands that remainder to
+ * copies of the leaves, closes the copies and feeds their digests to the root. The object itself
+ * stays as it was, so Final gives the hash of all input so far and may be called at any point of
+ * the stream: Update can go on afterwards, and a later Final covers the earlier input as well. An
+ * object still serves for one stream, since nothing sets it back to the start.
  */
 #include "Blake2sp.h"
 
@@ -136,6 +138,8 @@
     T[0] += static_cast<uint32_t>(BufLen);
     if (T[0] < BufLen) ++T[1];
     std::memset(Buf + BufLen, 0, kBlock - BufLen);
+    // This overwrites H, and T already counts the buffered bytes, so the node is used up. A caller
+    // that wants to go on hashing must close a copy.
     Compress(Buf, true);
     for (int i = 0; i < 8; ++i) Store32(out + 4 * i, H[i]);
 }
@@ -163,24 +167,30 @@
             size -= kStripe;
         }
     }
+    // Pending holds only bytes that no leaf has received yet. Final relies on this when it gives
+    // them to its copies of the leaves.
     std::memcpy(Pending + PendingLen, data, size);
     PendingLen += size;
 }
 
 std::array<uint8_t, 32> Blake2sp::Final() {
+    Blake2s root;
+    root.Init(0, 1, true);
     for (size_t i = 0; i < kLeaves; ++i) {
-        // Splits the partial stripe the same way: 150 pending bytes give leaves 0 and 1 64 each
-        // and leaf 2 the last 22, while the others get nothing more.
+        // Closes a copy, so that Leaves and Pending stay as Update left them and more input can
+        // follow.
+        Blake2s leaf = Leaves[i];
+        // Splits the partial stripe the way Update splits a full one: 150 pending bytes give
+        // leaves 0 and 1 64 each and leaf 2 the last 22, while the others get nothing more.
         if (PendingLen > i * kBlock) {
             const size_t left = PendingLen - i * kBlock;
-            Leaves[i].Update(Pending + i * kBlock, left < kBlock ? left : kBlock);
+            leaf.Update(Pending + i * kBlock, left < kBlock ? left : kBlock);
         }
+        // The root takes the digests in leaf order.
+        uint8_t digest[32];
+        leaf.Final(digest);
+        root.Update(digest, sizeof digest);
     }
-    uint8_t digests[kLeaves * 32];
-    for (size_t i = 0; i < kLeaves; ++i) Leaves[i].Final(digests + 32 * i);
-    Blake2s root;
-    root.Init(0, 1, true);
-    root.Update(digests, sizeof digests);
     std::array<uint8_t, 32> out;
     root.Final(out.data());
     return out;
